Several values in the start-up code can only be understood with the help of a comment or by comparing distant lines: the bare 768 for the default shortcut modifiers, the alert answer compared with 0, the "%@" placeholder in two alert texts, and the tray icon and page title setting keys spelled out as literals. A slip in any of them compiles and silently misbehaves. Please make these places, and the nested choice between tray icon and inaccessibility alert, readable on their own. Registered defaults, alert texts, button order and launch behaviour must stay exactly as they are.

The weakness here is not a wrong result but a style that leaves the meaning of values to the comments beside them. kCommandShift is the number 768 with a comment saying that it stands for Command and Shift. The inaccessibility alert compares the answer of runModal() with 0, and a comment explains which button that is. The alert texts carry a "%@" marker, which replaceName() swaps for kApplicationName. In each case the compiler knows nothing of the rule that the comment states.

The setting keys have the same problem in a sharper form. "hideIconOnMenubar" is typed once where its factory default is registered and again where launching reads it. UserDefaults answers false from boolForKey() for a key that exists in neither domain, so a typo in the reading place would compile and simply show the icon to a user who chose to hide it. One constant, kHideIconKey, used in both places turns such a typo into a compile error.

"DisableLoadingTitlesFromWebLinks" already has a name elsewhere: WebPageTitleLoader declares kDisableKey with that same text and documents that the program registers the setting as on. Registering the default through that constant ties it to the class that acts on it. The value stays true, and the key is the same sequence of characters, so saved settings are unaffected. I include the loader's header directly, because the file now uses the class by name.

I do not want to give every key in the factory table a constant. A key that appears once in this file gains little from a second line that repeats it, and the table would become harder to scan. The rule I follow is modest: name a key when this file uses it twice, and use an existing name when the owning class offers one.

For the modifiers, the encoding uses one bit per key: Command is 1 << 8, which is 256, and Shift is 1 << 9, which is 512. Combined with a bitwise or they give 768, exactly the number registered today. Both the panel shortcut and the starred copy shortcut can keep referring to kCommandShift, so only its definition changes. The type stays std::int64_t, which matters because PropertyListValue treats an integer and a double as different values even when they are numerically equal.

The "%@" marker is a formatting convention from another language, and replaceName() exists only to imitate a small part of it. It replaces the first marker and returns text without one unchanged. If somebody mistyped the marker as "Quit @%", the function would find nothing and the button would show "Quit @%" to the user. Plain concatenation removes that possibility: "Quit " + name cannot lose the name, and the sentence can be read in the order in which it appears on screen.

std::format would be the other obvious candidate, but it depends on how recent the standard library is on every platform the program is built for, and that would have to be checked first. For two short texts with one inserted name, std::string concatenation is enough. I build a local std::string called name from kApplicationName first, because adding two character arrays directly would not compile. The message still reads "Access to ", then the application name, then " has been disabled!".

For the answer, I prefer an unscoped enumeration with std::size_t as its underlying type over a single constant. It lists both buttons in order, kOpenWindowButton as 0 and kQuitButton as 1, and it compares with the result of runModal() without a cast. The titles still have to be given in the same order, which the compiler cannot verify, so a short comment at buttonTitles says so. A list pairing each title with a callback would enforce the order, but it would be heavy for two buttons and would need its own rule for an unexpected index.

That unexpected index is worth preserving carefully. Today every answer except 0 takes the quit branch, and with no terminate_ callback nothing happens. I keep the same if and else shape, so an answer of 0 shows the panel, an answer of 1 calls terminate_ when it is set, and an answer of 7 from a badly scripted presenter would still be treated as quitting. A switch without a default case would quietly change that last result.

In the launch sequence, the current form tests whether the icon is hidden, then nests a negated test for the panel shortcut, and leaves the ordinary case to the else branch. I turn it round: when the icon is shown, install it; otherwise, if there is no panel shortcut, raise the alert. With the setting false, both forms call installStatusItem() and never ask about the shortcut. With the setting true and a shortcut installed, both do nothing. With the setting true and no shortcut, both call dialogAndActionOnInaccessibleApp().

The position of this choice matters as much as its shape. It must stay after setupShortcuts(), since hasInstalledPanelShortcut() should reflect what was just registered, and before the version is recorded. I keep both and retain the explanation in the comments. The informative text of the alert is also split in the source where its lines break for the user, and in the middle of a sentence only in the long last one; the joined literal is character for character the same, including the empty line and the final newline.

Since no behaviour changes, existing tests should hold as they stand. A useful check would pin down what a reader now relies on: both modifier defaults read back as 768, the title loading default reads as true under its usual key, and the alert carries the exact message and the two titles in order. The three launch cases and the answers 0 and 1 would complete it. None of this touches a declaration in a header, so callers of registerFactoryDefaults() and of the launch and quit functions compile as before.

@@ -10,6 +10,7 @@
 #include "app/capture/ApplicationPeers.h"
 #include "app/capture/CopyPasteController.h"
 #include "app/capture/HelperApp.h"
+#include "app/model/WebPageTitleLoader.h"
 #include "platform/AlertPresenter.h"
 #include "platform/UserDefaults.h"
 
@@ -20,15 +21,20 @@
 // keys type them.
 constexpr std::int64_t kKeyCodeV = 9;
 constexpr std::int64_t kKeyCodeC = 8;
-// Command and Shift in the hot-key modifier encoding.
-constexpr std::int64_t kCommandShift = 768;
+// The hot-key modifier encoding has one bit for each modifier key.
+constexpr std::int64_t kCommandModifier = 1 << 8;
+constexpr std::int64_t kShiftModifier = 1 << 9;
+constexpr std::int64_t kCommandShift = kCommandModifier | kShiftModifier;
 
-// Replaces only the first "%@" with the application name, e.g. "Quit %@" becomes "Quit Quillbox";
-// text without it comes back unchanged.
-std::string replaceName(std::string text) {
-    const auto at = text.find("%@");
-    return at == std::string::npos ? text : text.replace(at, 2, AppDelegate::kApplicationName);
-}
+// The setting that hides the tray icon: registered with the factory defaults, read at launch.
+constexpr char kHideIconKey[] = "hideIconOnMenubar";
+
+// The buttons of the inaccessibility alert, in the order of their titles: the alert presenter
+// answers with the index of the button that the user chose.
+enum InaccessibleAppButton : std::size_t {
+    kOpenWindowButton,
+    kQuitButton,
+};
 
 }  // namespace
 
@@ -52,14 +58,14 @@
         {"PanelShortcutModifiers", kCommandShift},
         {"StarredCopyShortcutKeyCode", kKeyCodeC},
         {"StarredCopyShortcutModifiers", kCommandShift},
-        {"hideIconOnMenubar", false},
+        {kHideIconKey, false},
         {"OpenMainWindowShortcutTogglesDisplayOfWindow", false},
         {"KeepTextBlocksInParagraphStyles", false},
         {"RejectDuplicates", false},
         {"UpdateClippingDatesWhenDuplicateRejected", true},
         {"AutoDeleteUnstarredClippingsAtExit", false},
         {"BatchPastingDelay", 0.3},
-        {"DisableLoadingTitlesFromWebLinks", true},
+        {WebPageTitleLoader::kDisableKey, true},
         // The panel owns this setting; registered here until the panel exists.
         {"StopRecordingNewClippings", false},
     });
@@ -73,14 +79,14 @@
         return false;
     }
     peers_.setupShortcuts();
-    if (defaults_.boolForKey("hideIconOnMenubar")) {
-        // Checked after setupShortcuts, so it reflects what was just registered. With the icon
-        // hidden and no such shortcut, the user would have no way to reach the panel.
-        if (!peers_.hasInstalledPanelShortcut()) {
-            dialogAndActionOnInaccessibleApp();
-        }
-    } else {
+    // The user reaches the panel through the tray icon or the panel's shortcut. The shortcut is
+    // checked after setupShortcuts, so the answer reflects what was just registered.
+    const bool showsIcon = !defaults_.boolForKey(kHideIconKey);
+    if (showsIcon) {
         peers_.installStatusItem();
+    } else if (!peers_.hasInstalledPanelShortcut()) {
+        // Neither icon nor shortcut: the user would have no way to reach the panel.
+        dialogAndActionOnInaccessibleApp();
     }
     defaults_.setString(kVersionString, "MainAppVersionString");
     return true;
@@ -100,18 +106,21 @@
 }
 
 void AppDelegate::dialogAndActionOnInaccessibleApp() {
+    const std::string name = kApplicationName;
     const AlertPresenter::Alert alert{
         .style = AlertPresenter::Style::Warning,
-        .message = replaceName("Access to %@ has been disabled!"),
+        .message = "Access to " + name + " has been disabled!",
         .informativeText =
-            "Both its menubar icon and shortcut for opening its window have been "
-            "disabled.\n\nTo make the app accessible, open its window now, and "
-            "unhide its menubar icon or enable its shortcut in Preferences.\n",
-        .buttonTitles = {"Open the window", replaceName("Quit %@")},
+            "Both its menubar icon and shortcut for opening its window have been disabled.\n"
+            "\n"
+            "To make the app accessible, open its window now, and unhide its menubar icon or "
+            "enable its shortcut in Preferences.\n",
+        // In the order of InaccessibleAppButton.
+        .buttonTitles = {"Open the window", "Quit " + name},
     };
-    // Answer 0 is the first button, "Open the window". Any other answer quits through the
-    // callback, and does nothing when no callback was given.
-    if (alerts_.runModal(alert) == 0) {
+    // Any answer but kOpenWindowButton quits through the callback, and does nothing when no
+    // callback was given.
+    if (alerts_.runModal(alert) == kOpenWindowButton) {
         peers_.displayPanel();
     } else if (terminate_) {
         terminate_();
